Reading a double is needlessly slow. Even a plain value such as 12.5 is taken apart into a digit buffer, written out again as text and handed to the general converter, while a float of the same shape is finished with one division. Floats lose that short route too when leading zeros use up its digit allowance, as in 0.0012345, or when a short number has an exponent just past ten, as in 1.5E12. Short doubles and these floats should be converted directly as well. Accepted inputs, rejected inputs and the resulting values must stay exactly as they are.

The short route for simple numbers exists today in two copies, and both serve floats alone. `quick_float` takes a `float&`, and `parse_real` calls it under `if constexpr (sizeof(Real) == sizeof(float))`. The branch in `to_real` that does one multiplication or division sits behind the same test. A double therefore falls through both and ends at `std::from_chars`, whatever its length.

For a double field holding -12.5, the present code fills a `Decimal` with the digits 125 and the exponent -1. `to_real` then copies those digits into a character buffer, appends the exponent with `std::to_chars`, parses 125e-1 and negates the result. The answer is right, but the number has been scanned as text twice. The fixed-column and free-format readers both read doubles through this route, so the cost falls on ordinary data.

The arithmetic that justifies the float route holds for double with larger bounds. If the digits form an integer that the type holds exactly, and the power of ten is exact too, a single IEEE division or multiplication gives the correctly rounded result. For float, that means seven digits and powers up to 10^10. For double, every integer below 10^15 fits in 53 bits, and 10^22 is the last exact power because 5^22 still fits in 53 bits.

I put these bounds in a small trait, `ExactRange`, with one specialisation per type, and the arithmetic in one function, `exact_real`. The alternative is a `quick_double` beside `quick_float` and a second branch in `to_real`. That would leave four places stating the same rule with different constants, and two already invite drift. With the trait, `quick_float` becomes the template `quick_real`, and both it and `to_real` hand a mantissa and an exponent to the same function.

I express the digit limit as a bound on the mantissa instead of a digit count. `quick_float` increments `digits` for every digit, including zeros at the front. The float text 0.0012345 has eight digits in that count, so it is refused and goes through the full scan, even though its mantissa is only 12345. With `mantissa_limit`, the loop asks whether the integer so far is still below 10^7. Leading zeros leave it at zero, so the text passes and becomes 12345 divided by 10^7. That is the same quotient the branch in `to_real` computes for it today.

Dropping the digit counter means the check for an empty number needs its own flag. A field of blanks, a lone sign or a lone point must still be refused by the quick pass, so that the full scan decides what each means. `any_digit` does that job. The mantissa cannot overflow, because the loop returns as soon as the limit is reached, and one more digit on a value below 10^15 is far inside 64 bits.

The exponent range can be widened a little without giving up exactness. The float text 1.5E12 has mantissa 15 and exponent 11, and today's bound of 10 sends it to `from_chars`. The mantissa has room to spare, so 15 x 10^11 can be written as 150 x 10^10, and both factors are exact. `exact_real` moves powers into the mantissa this way while the product stays below the limit. For 1E38 as a float, the mantissa stops growing at 10^6 with the exponent still at 32, so the function returns false and the general conversion takes over.

`quick_real` still stops at an exponent letter. Teaching it exponents would mean repeating the exponent grammar, with its E, D and bare-sign forms, or restructuring the full scan. A number with an exponent can go through the scan and then finish in `to_real` without the round trip through text, which is the more expensive part. That keeps the rules for what is accepted in one place.

In `to_real`, the mantissa loop runs while the value is below the limit. The stored digits have no leading zeros, so an eighth digit for float or a sixteenth for double always carries the mantissa to the limit or past it, and the loop stops early even for very long input. The separate test of `dropped_nonzero` is no longer needed there. That mark is set only once the digit buffer is full, and such a number is far over the limit.

Double needs one precaution that float does not. Some targets evaluate double expressions in extended precision, which shows up as `FLT_EVAL_METHOD` equal to 2. The quotient would then be rounded once to the wider format and again on storing, and in rare cases the last bit would differ from the correctly rounded value. For float, the wider formats have enough extra bits to make the second rounding harmless. So the double specialisation allows the short route only when `FLT_EVAL_METHOD` is 0 or 1, and any other target keeps using `from_chars` for nonzero doubles. This needs `<cfloat>`.

Zero deserves care because the sign could leak out. `quick_float` negates only when the mantissa is not zero, and `to_real` returns `Real(0)` when there are no digits, so -0.0 reads as positive zero. `exact_real` returns `Real(0)` for a zero mantissa before it looks at the exponent or the sign, and both types therefore behave the same way. A nonzero mantissa cannot underflow to zero here, as the smallest result is 10^-10 for float and 10^-22 for double.

Implied decimals carry over directly. Without a written point, `quick_real` uses `implied_decimals` as the scale, as `quick_float` does, and passes its negative as the exponent. The field 1234567 with three implied decimals becomes 1234567 divided by 1000 for either type. For -12.5 as a double, the mantissa is 125 and the exponent -1, so the result is 125 divided by 10 with the sign applied, the same -12.5 as before.

Accepted and rejected text does not shift, because a refusal by the quick pass is never final: `parse_real` goes on to the full scan, which gives the verdict. What the quick pass accepts is still a sign, digits and at most one point, with blanks skipped only when `skip_blanks` is set. The values agree too, since `from_chars` rounds to nearest and so does a single operation in the default rounding mode.

A test should compare doubles bit for bit with `from_chars` on the same text. The boundaries matter most: fifteen and sixteen significant digits, fractions of 22 and 23 places, and exponents on both sides of what the spare digits can absorb. For float, I would pin 0.0012345, 1.5E12 and a number with eight significant digits. Negative zero, a field of blanks and a lone point belong in the set for both types, because those are the inputs where the quick pass and the full scan have to agree on who decides.

@@ -1,6 +1,7 @@
 #include "patterns/number_fields.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -106,8 +107,53 @@
   return true;
 }
 
-constexpr std::array<float, 11> float_powers{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Where one operation on exact operands yields a correctly rounded Real: integers below
+// mantissa_limit and the powers of ten in the table are all held without rounding.
+template <typename Real>
+struct ExactRange;
+
+template <>
+struct ExactRange<float> {
+  static constexpr std::int64_t mantissa_limit = 10'000'000;  // seven digits, below 2^24
+  static constexpr std::array<float, 11> powers{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  // Evaluated in double or wider, the result has bits enough that storing it as a float
+  // still rounds correctly.
+  static constexpr bool correctly_rounded = true;
+};
+
+template <>
+struct ExactRange<double> {
+  static constexpr std::int64_t mantissa_limit = 1'000'000'000'000'000;  // fifteen digits, below 2^53
+  static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Evaluated in long double, the result would be rounded a second time when stored, which
+  // can change the last bit.
+  static constexpr bool correctly_rounded = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+};
+
+// mantissa x 10^exponent in one rounded operation, for a mantissa below mantissa_limit.
+// False, with value untouched, when the number lies outside the exact range.
+template <typename Real>
+bool exact_real(bool negative, std::int64_t mantissa, std::int64_t exponent, Real& value) {
+  using Range = ExactRange<Real>;
+  static_assert(Range::mantissa_limit <= (std::int64_t{1} << std::numeric_limits<Real>::digits),
+                "every mantissa below the limit must be exact");
+  constexpr std::int64_t max_power = static_cast<std::int64_t>(Range::powers.size()) - 1;
+  if (mantissa == 0) {
+    value = Real(0);  // whatever the sign
+    return true;
+  }
+  // Spare digits take up powers beyond the table: 15 x 10^11 is 150 x 10^10.
+  for (; exponent > max_power && mantissa < Range::mantissa_limit / 10; --exponent) mantissa *= 10;
+  if (!Range::correctly_rounded || exponent < -max_power || exponent > max_power) return false;
+  const Real m = static_cast<Real>(mantissa);
+  value = exponent < 0 ? m / Range::powers[static_cast<std::size_t>(-exponent)]
+                       : m * Range::powers[static_cast<std::size_t>(exponent)];
+  if (negative) value = -value;
+  return true;
+}
 
 template <typename Real>
 bool to_real(const Decimal& d, Real& value) {
@@ -123,19 +169,13 @@
     value = Real(0);  // below the smallest subnormal
     return true;
   }
-  // Short numbers (nearly all data) are exact in one operation: digits and power of ten are
-  // both exact floats, so the quotient or product is correctly rounded.
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    if (d.count <= 7 && !d.dropped_nonzero && d.exponent >= -10 && d.exponent <= 10) {
-      std::int32_t mantissa = 0;
-      for (int k = 0; k < d.count; ++k) mantissa = mantissa * 10 + (d.digits[static_cast<std::size_t>(k)] - '0');
-      const float m = static_cast<float>(mantissa);
-      value = d.exponent < 0 ? m / float_powers[static_cast<std::size_t>(-d.exponent)]
-                             : m * float_powers[static_cast<std::size_t>(d.exponent)];
-      if (d.negative) value = -value;
-      return true;
-    }
-  }
+  // Short numbers (nearly all data) need one operation on exact operands. The first digit is
+  // not zero, so a number with too many digits always reaches the limit.
+  constexpr std::int64_t limit = ExactRange<Real>::mantissa_limit;
+  std::int64_t mantissa = 0;
+  for (int k = 0; k < d.count && mantissa < limit; ++k)
+    mantissa = mantissa * 10 + (d.digits[static_cast<std::size_t>(k)] - '0');
+  if (mantissa < limit && exact_real(d.negative, mantissa, d.exponent, value)) return true;
   // Otherwise from_chars rounds the digit string exactly. A dropped non-zero digit is kept
   // as a trailing 1 so that halfway cases still round the right way.
   char buffer[Decimal::max_digits + 40];
@@ -193,25 +233,26 @@
   return true;
 }
 
-// The common case in one pass: a sign, at most seven digits and a decimal point, no
-// exponent, within ten powers of ten. Digits and power are then exact floats, so one
-// division or multiplication rounds correctly. Anything else (blank fields included) is
-// left to the full scan.
-bool quick_float(std::string_view text, bool skip_blanks, int implied_decimals, float& value) {
+// The common case in one pass: a sign, digits and a decimal point, no exponent, within the
+// exact range of the type. Leading zeros do not count towards its digits. Anything else
+// (blank fields included) is left to the full scan.
+template <typename Real>
+bool quick_real(std::string_view text, bool skip_blanks, int implied_decimals, Real& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   if (skip_blanks)
     while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint32_t mantissa = 0;
-  int digits = 0;
+  std::int64_t mantissa = 0;
+  bool any_digit = false;
   int fraction = -1;  // digits after the point; -1 without a point
   for (; p < end; ++p) {
     const char c = *p;
     if (is_digit(c)) {
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      if (++digits > 7) return false;
+      any_digit = true;
+      mantissa = mantissa * 10 + (c - '0');
+      if (mantissa >= ExactRange<Real>::mantissa_limit) return false;
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
@@ -221,20 +262,14 @@
       return false;
     }
   }
-  if (digits == 0) return false;
-  const int scale = fraction >= 0 ? fraction : implied_decimals;
-  if (scale > 10) return false;
-  const float m = static_cast<float>(mantissa);
-  value = m / float_powers[static_cast<std::size_t>(scale)];
-  if (negative && mantissa != 0) value = -value;
-  return true;
+  if (!any_digit) return false;
+  const std::int64_t scale = fraction >= 0 ? fraction : implied_decimals;
+  return exact_real(negative, mantissa, -scale, value);
 }
 
 template <typename Real>
 bool parse_real(std::string_view text, bool skip_blanks, int implied_decimals, Real& value) {
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    if (quick_float(text, skip_blanks, implied_decimals, value)) return true;
-  }
+  if (quick_real(text, skip_blanks, implied_decimals, value)) return true;
   Decimal decimal;
   if (!scan_real(text, skip_blanks, implied_decimals, decimal)) return false;
   return to_real(decimal, value);
